The validation benchmarks never insert or remove rows, although their opening comment says that moving rows or columns registers every rule again. The rules list now takes such a change as a whole, and each change it still carries makes later lookups dearer. Neither cost is measured, so a slowdown in either would go unnoticed.

Please measure finding a cell's rule after one and after several row insertions, on the small and the large sheet. Also measure how moving the rules with inserted and removed rows grows with their number. Correct the comment, and keep the existing benchmark names and workloads comparable.

The opening comment justifies the re-registration benchmark with the words "as moving rows or columns does". That is no longer how the program works. `Rules::Shift` moves the ranges of every listed rule, while the index keeps its areas where they were stored and remembers the change. A lookup then carries the cell back through the remembered changes. Registering a rule again is what happens when that rule's own ranges change, so the comment credits `BM_ReindexEach` with a cost it does not measure.

This design moves work from the edit to the lookup, so there are two costs to watch. One is `Find` while changes are pending, which takes an extra step for each of them. The other is `Shift` itself, including the occasional settling, when the index is rebuilt from the current ranges. `FindRule` builds its rules as a const object and asks for cells straight away, so it only ever sees an index with nothing pending.

For the lookup I want the same loop to run over both an untouched and a shifted sheet, because otherwise the two figures cannot be compared. The loop currently sits inside `FindRule` together with the setup. I move it into `FindCells`, which takes the rules and the number of rows to walk. `FindRule` keeps its name, its arguments 100 and 10000, and its row count of ten per block, so its figures still mean what they meant before.

The alternative is to give `FindRule` a second argument with zero as the unshifted case. That would need only one function, but Google Benchmark puts the arguments into the reported name, so `FindRule/100` would become `FindRule/100/0` and stop matching earlier results. A separate `FindRuleShifted` avoids that, and `FindRule` serves as its zero-change baseline.

The insertions are spread evenly down the sheet instead of all falling on row 0. With 100 blocks there are 1000 rows, and 32 insertions use the positions 0, 31, 62, 93 and so on. A cell near the top is therefore affected by few of them and a cell near the bottom by most. Some of the cells asked for can also be rows that did not exist when the areas were stored, where the index has to check more than the stored position. Inserting only at the top would give every cell the same simple history.

The sheet grows by one row per insertion, so the walk covers `rows + shifts` rows. For `FindRule` with 100 blocks, the row goes from 0 to 919, since 7919 modulo 1000 is 919. With 32 insertions the modulus is 1032 and the second row is 695. The visiting order therefore differs slightly, but both walks are scattered over the whole sheet, which is what matters for comparing them. The largest product in the position formula is 31 times 100000, well within an `int32_t`.

I choose 1 and 32 as the numbers of changes. The rules class settles its index once it carries about 64, so 32 should leave all of them pending during the timed loop. A number beyond that limit would partly measure a freshly settled index and hide the very cost I am after. The shifting happens before `FindCells` starts its loop, so it is not part of the lookup time.

For the moving cost I add `BM_ShiftRows` in the form of the other growth benchmarks: it sums processor time around the work and passes it to `BenchGrowth::Record` under a family of its own. Each step inserts a row at the sixth row of a block's ten and then removes that same row. With n = 1000 and k = 1, the block is 919 and the row is 9195; with n = 4000 it is block 3919 and row 39195. The insertion stretches the block it cuts and pushes down those below it, and the removal brings them back, so the sheet has the same ranges after each pair and does not drift as the loop runs.

There are 128 such pairs, which makes 256 changes for every n. That is well above what the index carries, so settling is included several times and its price shows in the growth figure. Because the number of changes is fixed, the remaining growth comes from the rules: a linear pass over the ranges plus the registrations when settling, so n log n is the right curve to fit. I start at 1000 rather than the 4000 of `BM_ReindexEach`, because the rules from `MakeRules` probably cover more cells each and take considerably more memory in the index.

These benchmarks check no results, and I do not turn them into tests; that a shifted rule is still found at the right cell belongs in a unit test of the rules. What I should confirm when building is that `Shift` works on rules without an owning sheet, as `Add` and `Find` evidently do here. I also want to see that `FindRule` still reports under its two old names, that the four `FindRuleShifted` cases appear, and that the `growth` counter of `BM_ShiftRows` at 4n stays under the 6 that the growth header gives as its guide.

@@ -1,9 +1,12 @@
 // Finding the validation rule of a cell on a sheet with many rules: small
-// blocks down the sheet, a few whole columns, and nested overrides. Then the
-// growth over n, 2n and 4n rules of finding cells among whole-column rules
-// and of registering every rule again, as moving rows or columns does.
+// blocks down the sheet, a few whole columns, and nested overrides; and the
+// same after rows were inserted, while the index still carries the changes.
+// Then the growth over n, 2n and 4n rules of finding cells among whole-column
+// rules, of registering every rule again, as a rule whose ranges changed is,
+// and of moving the rules with inserted and removed rows.
 
 #include "bench/Growth.h"
+#include "model/RangeShift.h"
 #include "model/ValidationRules.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +39,9 @@
     return rules;
 }
 
-void FindRule(benchmark::State& state)
+// Finds cells scattered over the first rows of the sheet, as many as given.
+void FindCells(benchmark::State& state, const Validation::Rules& rules, int32_t rows)
 {
-    const Validation::Rules rules = MakeRules(static_cast<int>(state.range(0)));
-    const int32_t rows = static_cast<int32_t>(state.range(0)) * 10;
     int32_t row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.Find(_st_address{1, {row, 3}}));
@@ -47,7 +49,29 @@
         row = (row + 7919) % rows;
     }
 }
+
+void FindRule(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const Validation::Rules rules = MakeRules(blocks);
+    FindCells(state, rules, blocks * 10);
+}
 BENCHMARK(FindRule)->Arg(100)->Arg(10000);
+
+// The same sheet after single rows were inserted at even distances down it:
+// few enough that the index carries them all, and every find goes back
+// through them.
+void FindRuleShifted(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const int shifts = static_cast<int>(state.range(1));
+    const int32_t rows = blocks * 10;
+    Validation::Rules rules = MakeRules(blocks);
+    for (int i = 0; i < shifts; ++i)
+        rules.Shift(RangeShift{i * rows / shifts, 1, true, false});
+    FindCells(state, rules, rows + shifts);
+}
+BENCHMARK(FindRuleShifted)->Args({100, 1})->Args({100, 32})->Args({10000, 1})->Args({10000, 32});
 
 // n rules, each over a whole column of its own: 200,000 cells found.
 void BM_FindAmongColumns(benchmark::State& state)
@@ -93,4 +117,25 @@
 }
 BENCH_GROWTH(BM_ReindexEach, 4000);
 
+// n blocks of rules following 128 insertions of a row inside a block, each
+// undone by removing the row again: more changes than the index carries at
+// once, so that settling it counts too.
+void BM_ShiftRows(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Validation::Rules rules = MakeRules(n);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = BenchGrowth::ProcessSeconds();
+        for (int k = 0; k < 128; ++k) {
+            const int32_t inside = k * 7919 % n * 10 + 5;
+            rules.Shift(RangeShift{inside, 1, true, false});
+            rules.Shift(RangeShift{inside, 1, true, true});
+        }
+        seconds += BenchGrowth::ProcessSeconds() - start;
+    }
+    BenchGrowth::Record(state, "ShiftRows", seconds, n);
+}
+BENCH_GROWTH(BM_ShiftRows, 1000);
+
 } // namespace
